When the standard skeleton layout tests fail, they should explain what went wrong. At present a stray bone index, a missing IK bone or a short morph list makes some checks read outside a vector, so the run may crash instead of reporting. Other failures show only that two names differ, or that one of two bones is not in its display frame. Make the parent, skin bone, leg IK, display frame, vowel morph and vertex weight checks report such faults as ordinary failures that name the bones concerned. A steering bone absent from the rig must no longer pass as unweighted. Keep every existing expectation.

These checks exist to catch a layout that has gone wrong, yet several of them assume that the layout is right before they have tested it. They take an index out of the rig, cast it to `std::size_t` and subscript `rig.bones` with it. On a sound rig that works. On a broken one, which is the only time the test has something to say, the subscript can land outside the vector, and the result is undefined behaviour rather than a test failure.

The leg IK test shows this most clearly. It reads the standard bone through `boneNamed`, which falls back to a default bone when the name is missing. It reads the game bone as `game.bones[static_cast<std::size_t>(indexOf(game, name))]`. If 左足ＩＫ is absent from the game rig, `indexOf` gives -1, the cast turns that into the largest `std::size_t`, and the subscript reads far outside the vector. Calling `boneNamed` on both sides removes that difference.

The same weakness applies to indices that are stored in the data: `skinBoneIndex`, `bone.parent`, `ik.target`, the links' `bone` and a display element's `index`. In `PmxBone`, `PmxIk` and `PmxIkLink` the default for "no bone" is -1, so an unfilled field is a plausible fault and not an exotic one. I want one checked lookup, `boneAt`, that tests both ends of the range, records a failure with the index and the bone count, and returns a default-constructed `PmxRigBone`.

I choose a non-fatal failure with a fallback bone because `boneNamed` already works that way: a negative index yields its static `missing` bone and the caller carries on. Using `rig.bones.at(...)` would be shorter, but it would throw out of the test body at the first bad index and lose the remaining bones. A fatal assertion inside the helper is not possible either, since those need a function that returns void.

The second weakness is in the messages. `EXPECT_TRUE(is.bone.name == was.bone.name) << skin` prints the expression, the word false and a number, but neither name. I add `sameName`, which returns a `testing::AssertionResult`. It still compares the UTF-16 text exactly, so nothing is loosened, and it converts both names to UTF-8 only when they differ. Comparing converted strings with `EXPECT_EQ` would also work, but it would make the check depend on the conversion.

Take 左腕, whose expected parent is 左肩C, and suppose the layout hangs it from 左肩. The present message says that 左腕 hangs from 左肩 and leaves the reader to look up where it belongs. With the new lines the failure reads found "左肩" instead of "左肩C", under a trace that names 左腕. The trace also covers the lookup itself, so a parent index past the end of the rig is reported together with the bone that carries it. A parent of -1 still reads as the empty name, because the root needs that.

In the skin bone loop I put the skin number into one `SCOPED_TRACE` and take it off the individual checks. Failures raised inside `boneAt` then carry the number as well, which a message streamed onto each `EXPECT` could not provide.

That loop also dereferences `*is.frame` and uses the result to subscript `sample.model.frames`. The optional is tested for the parent but not for the bone itself. I check both the optional and its range before the parent is looked up, record a failure and continue with the next skin bone. This also suits the fallback bone from `boneAt`: it has no frame, so the loop moves on and does not complain a second time about its parent of -1. Skin bones stand for game frames, so a sound rig should never enter this branch.

The display frame checks have both problems. `frameHolds` subscripts `rig.displayFrames[frame]`, but the comparison of the frame names above it is an `EXPECT_EQ`, which does not stop the test when a frame is missing. Most of the calls are also joined in pairs with `&&` or `||`. If 右つま先ＩＫ drops out of frame 3, the present output says only that the whole conjunction is false, and 左足IK親 looks equally suspect.

I therefore let `frameHolds` return an `AssertionResult` and give each bone its own check. The same fault then says that display frame ＩＫ lacks 右つま先ＩＫ. The success result carries a message too, because `EXPECT_FALSE` prints it when a grant bone such as 左肩C turns up among the arms. Splitting `EXPECT_FALSE(a || b)` into two `EXPECT_FALSE` checks demands exactly the same thing. If frame 5 does not exist, those two negative checks pass, but the positive checks on frame 5 fail, so the fault is not hidden.

The morph part needs real stops. It reads `rig.displayFrames[1]` and then `rig.morphs` from 0 to 4, after comparisons that let the test continue. With only three morphs, the present loop subscripts past the end when `vowel` is 3. Asserting more than one display frame and at least five morphs ends the test there with the size that falls short printed. Each vowel's checks then run under a trace with its number and name, so the assertion on the count of bone offsets, which has no message today, also says which morph it concerns.

For the vertex weights I do not use `boneAt`. A wrong bone numbering would probably affect many vertices, and one non-fatal failure per slot would bury the first useful line. A fatal assertion that gives the vertex, the slot, the bone number and the rig's bone count is better here. It sits directly in the test body, where a fatal assertion is allowed, and it runs only for slots with a positive weight, as the count itself does.

The steering bone loop has a quieter gap, which its own comment admits: `weighted[name]` inserts 0 for an unknown name. If 左足IK親 vanished from the rig or were spelled differently, this check would pass while testing nothing. Requiring `indexOf(rig, name)` to be at least 0 closes that. The six names are part of the standard skeleton that the sample is laid out on, so I expect the requirement to hold today. The comment has to change along with it.

What has to stay fixed is the set of expectations: the same names, positions, axes, limits and counts are compared against the same values, and no tolerance moves. The additional requirements are only that the indices the tests already follow are valid, that the skin bones have a usable frame and that the steering bones exist. No production code is involved, and the helpers rely only on GoogleTest and on `utf16ToUtf8`, both of which the tests use already.

@@ -65,6 +65,27 @@
     static const PmxBone missing;
     const std::int32_t i = indexOf(rig, name);
     return i < 0 ? missing : rig.bones[static_cast<std::size_t>(i)].bone;
+}
+
+// The rig bone at an index that a layout stores for a skin bone, a parent, an IK chain or a display
+// element. An index outside the rig records a non-fatal failure and returns a default-constructed
+// bone, so the calling test never reads past the list and goes on to its next check.
+const PmxRigBone& boneAt(const PmxRig& rig, std::int32_t index) {
+    static const PmxRigBone missing{};
+    if (index < 0 || static_cast<std::size_t>(index) >= rig.bones.size()) {
+        ADD_FAILURE() << "bone index " << index << " is outside the rig's " << rig.bones.size() << " bones";
+        return missing;
+    }
+    return rig.bones[static_cast<std::size_t>(index)];
+}
+
+// Compares two bone names exactly and, where they differ, gives both as UTF-8 in the failure.
+testing::AssertionResult sameName(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found \"" << utf16ToUtf8(actual) << "\" instead of \""
+                                       << utf16ToUtf8(expected) << "\"";
 }
 
 Vec3 placeOf(const PmxRig& rig, std::u16string_view name) {
@@ -155,11 +176,11 @@
 
 TEST_F(StandardLayoutOfTheSample, EveryBoneHangsWhereStandardModelsHangIt) {
     for (const auto& [name, parent] : standardParents) {
+        SCOPED_TRACE(utf16ToUtf8(name));
         const PmxBone& bone = boneNamed(rig, name);
         // A parent of -1 reads as the empty name, which standardParents gives only to 全ての親.
-        const std::u16string parentName =
-            bone.parent < 0 ? u"" : rig.bones[static_cast<std::size_t>(bone.parent)].bone.name;
-        EXPECT_TRUE(parentName == parent) << utf16ToUtf8(name) << " hangs from " << utf16ToUtf8(parentName);
+        const std::u16string parentName = bone.parent < 0 ? u"" : boneAt(rig, bone.parent).bone.name;
+        EXPECT_TRUE(sameName(parentName, parent)) << "as the parent";
     }
     // Parents come first, so MMD poses each bone after the one it hangs from,
     // and a grant bone comes after the bone it takes from.
@@ -180,22 +201,29 @@
     // Entry 0 is skipped: in the standard rig it maps to the グルーブ bone, whose place and offset the
     // next test checks.
     for (std::size_t skin = 1; skin < game.skinBoneIndex.size(); ++skin) {
-        const PmxRigBone& was = game.bones[static_cast<std::size_t>(game.skinBoneIndex[skin])];
-        const PmxRigBone& is = rig.bones[static_cast<std::size_t>(rig.skinBoneIndex[skin])];
-        EXPECT_TRUE(is.bone.name == was.bone.name) << skin;
-        EXPECT_EQ(is.bone.position, was.bone.position) << skin;
-        EXPECT_EQ(is.restAxes, was.restAxes) << skin;
-        EXPECT_EQ(is.frame, was.frame) << skin;
+        SCOPED_TRACE("skin bone " + std::to_string(skin));
+        const PmxRigBone& was = boneAt(game, game.skinBoneIndex[skin]);
+        const PmxRigBone& is = boneAt(rig, rig.skinBoneIndex[skin]);
+        EXPECT_TRUE(sameName(is.bone.name, was.bone.name));
+        EXPECT_EQ(is.bone.position, was.bone.position);
+        EXPECT_EQ(is.restAxes, was.restAxes);
+        EXPECT_EQ(is.frame, was.frame);
         // Every skin bone from 1 up stands exactly on its frame; only the groove carries an
         // offset.
-        EXPECT_EQ(is.frameOffset, (Vec3{0, 0, 0})) << skin;
+        EXPECT_EQ(is.frameOffset, (Vec3{0, 0, 0}));
+        // The frame leads to the game parent below, so a bone without a usable one is reported and
+        // the loop goes on with the next.
+        if (!is.frame || *is.frame >= sample.model.frames.size()) {
+            ADD_FAILURE() << "no frame of the model behind \"" << utf16ToUtf8(is.bone.name) << "\"";
+            continue;
+        }
         // True exactly where the PMX parent still follows the frame's game parent.
-        const PmxRigBone& parent = rig.bones[static_cast<std::size_t>(is.bone.parent)];
+        const PmxRigBone& parent = boneAt(rig, is.bone.parent);
         // A parent with no frame, such as an added bone like 左肩C, never counts as the game parent.
         // Otherwise its frame number must equal the frame's parentIndex in the model.
         const bool gameParent =
             parent.frame && static_cast<std::int32_t>(*parent.frame) == sample.model.frames[*is.frame].parentIndex;
-        EXPECT_EQ(is.parentIsGameParent, gameParent) << skin;
+        EXPECT_EQ(is.parentIsGameParent, gameParent);
     }
 }
 
@@ -306,16 +334,19 @@
 // Targets, links, lower limits, loop counts and limit angles must all carry over unchanged.
 TEST_F(StandardLayoutOfTheSample, TheLegIkKeepsTheGameLayoutsChains) {
     for (const char16_t* name : {u"左足ＩＫ", u"右足ＩＫ", u"左つま先ＩＫ", u"右つま先ＩＫ"}) {
+        SCOPED_TRACE(utf16ToUtf8(name));
         const PmxBone& is = boneNamed(rig, name);
-        const PmxBone& was = game.bones[static_cast<std::size_t>(indexOf(game, name))].bone;
-        EXPECT_TRUE(rig.bones[static_cast<std::size_t>(is.ik.target)].bone.name ==
-                    game.bones[static_cast<std::size_t>(was.ik.target)].bone.name);
+        const PmxBone& was = boneNamed(game, name);
+        EXPECT_TRUE(sameName(boneAt(rig, is.ik.target).bone.name, boneAt(game, was.ik.target).bone.name))
+            << "as the target";
         // ASSERT stops the loop from indexing past the shorter link list.
         ASSERT_EQ(is.ik.links.size(), was.ik.links.size());
         for (std::size_t l = 0; l < is.ik.links.size(); ++l) {
-            EXPECT_TRUE(rig.bones[static_cast<std::size_t>(is.ik.links[l].bone)].bone.name ==
-                        game.bones[static_cast<std::size_t>(was.ik.links[l].bone)].bone.name);
-            EXPECT_EQ(is.ik.links[l].lowerLimit, was.ik.links[l].lowerLimit);
+            const PmxIkLink& link = is.ik.links[l];
+            const PmxIkLink& gameLink = was.ik.links[l];
+            EXPECT_TRUE(sameName(boneAt(rig, link.bone).bone.name, boneAt(game, gameLink.bone).bone.name))
+                << "as link " << l;
+            EXPECT_EQ(link.lowerLimit, gameLink.lowerLimit) << "of link " << l;
         }
         EXPECT_EQ(is.ik.loopCount, was.ik.loopCount);
         EXPECT_EQ(is.ik.limitAngle, was.ik.limitAngle);
@@ -333,23 +364,35 @@
                                                   u"体(下)", u"足"}));
     // Only bone elements are matched. Morph elements are skipped because their index refers to
     // rig.morphs, not rig.bones.
-    const auto frameHolds = [&](std::size_t frame, std::u16string_view bone) {
-        for (const PmxDisplayElement& e : rig.displayFrames[frame].elements) {
-            if (!e.isMorph && rig.bones[static_cast<std::size_t>(e.index)].bone.name == bone) {
-                return true;
+    // Either result names the frame and the bone, for EXPECT_TRUE and EXPECT_FALSE alike.
+    const auto frameHolds = [&](std::size_t frame, std::u16string_view bone) -> testing::AssertionResult {
+        if (frame >= rig.displayFrames.size()) {
+            return testing::AssertionFailure() << "no display frame " << frame << " for " << utf16ToUtf8(bone);
+        }
+        const PmxDisplayFrame& shown = rig.displayFrames[frame];
+        for (const PmxDisplayElement& e : shown.elements) {
+            if (!e.isMorph && boneAt(rig, e.index).bone.name == bone) {
+                return testing::AssertionSuccess()
+                       << "display frame " << utf16ToUtf8(shown.name) << " holds " << utf16ToUtf8(bone);
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "display frame " << utf16ToUtf8(shown.name) << " lacks " << utf16ToUtf8(bone);
     };
     EXPECT_TRUE(frameHolds(0, u"全ての親"));
-    EXPECT_TRUE(frameHolds(2, u"センター") && frameHolds(2, u"グルーブ"));
-    EXPECT_TRUE(frameHolds(3, u"左足IK親") && frameHolds(3, u"右つま先ＩＫ"));
-    EXPECT_TRUE(frameHolds(5, u"左腕捩") && frameHolds(5, u"右肩P"));
+    EXPECT_TRUE(frameHolds(2, u"センター"));
+    EXPECT_TRUE(frameHolds(2, u"グルーブ"));
+    EXPECT_TRUE(frameHolds(3, u"左足IK親"));
+    EXPECT_TRUE(frameHolds(3, u"右つま先ＩＫ"));
+    EXPECT_TRUE(frameHolds(5, u"左腕捩"));
+    EXPECT_TRUE(frameHolds(5, u"右肩P"));
     // Grant-driven bones follow other bones rather than being posed, so they stay out of the arm
     // frame.
-    EXPECT_FALSE(frameHolds(5, u"左肩C") || frameHolds(5, u"左腕捩1"));
+    EXPECT_FALSE(frameHolds(5, u"左肩C"));
+    EXPECT_FALSE(frameHolds(5, u"左腕捩1"));
     EXPECT_TRUE(frameHolds(6, u"右中指２"));
-    EXPECT_TRUE(frameHolds(7, u"下半身") && frameHolds(8, u"左つま先"));
+    EXPECT_TRUE(frameHolds(7, u"下半身"));
+    EXPECT_TRUE(frameHolds(8, u"左つま先"));
 
     std::vector<std::u16string> morphs;
     for (const PmxMorph& morph : rig.morphs) {
@@ -360,17 +403,23 @@
     // 4.
     EXPECT_EQ(morphs, (std::vector<std::u16string>{u"あ", u"い", u"う", u"え", u"お", u"上", u"下", u"困る", u"怒り"}));
     // Display frame 1 holds exactly one element per morph.
+    // The name lists above are compared without stopping the test, so both lengths are asserted
+    // before the frames and morphs are indexed.
+    ASSERT_GT(rig.displayFrames.size(), 1u);
     EXPECT_EQ(rig.displayFrames[1].elements.size(), morphs.size());
     // Every vowel opens the mouth: the jaw's tip, which points forward and
     // down, swings further down.
     const std::int32_t jaw = indexOf(rig, u"あご");
+    ASSERT_GE(rig.morphs.size(), 5u);
     for (std::size_t vowel = 0; vowel < 5; ++vowel) {
-        ASSERT_EQ(rig.morphs[vowel].boneOffsets.size(), 1u);
-        const PmxBoneOffset& offset = rig.morphs[vowel].boneOffsets[0];
+        const PmxMorph& morph = rig.morphs[vowel];
+        SCOPED_TRACE("vowel morph " + std::to_string(vowel) + " " + utf16ToUtf8(morph.name));
+        ASSERT_EQ(morph.boneOffsets.size(), 1u);
+        const PmxBoneOffset& offset = morph.boneOffsets[0];
         EXPECT_EQ(offset.bone, jaw);
         // A turn about +x by a negative angle: x < 0 with w > 0.
-        EXPECT_LT(offset.rotation.x, 0.0f) << vowel;
-        EXPECT_GT(offset.rotation.w, 0.95f) << vowel;
+        EXPECT_LT(offset.rotation.x, 0.0f);
+        EXPECT_GT(offset.rotation.w, 0.95f);
     }
 }
 
@@ -409,7 +458,11 @@
             total += weightOf(a, k, l);
             totalBefore += weightOf(b, k, l);
             if (weightOf(a, k, l) > 0) {
-                ++weighted[rig.bones[static_cast<std::size_t>(boneOf(a, k, l))].bone.name];
+                const std::int32_t bone = boneOf(a, k, l);
+                // ASSERT reports the first stray number only, not one failure per vertex.
+                ASSERT_TRUE(bone >= 0 && static_cast<std::size_t>(bone) < rig.bones.size())
+                    << "vertex " << k << " slot " << l << " has bone " << bone << " of " << rig.bones.size();
+                ++weighted[rig.bones[static_cast<std::size_t>(bone)].bone.name];
             }
         }
         EXPECT_NEAR(total, totalBefore, 1e-6f) << k;
@@ -417,7 +470,8 @@
     // Steering bones carry nothing; the twists and their steps do.
     for (const char16_t* name : {u"全ての親", u"センター", u"左肩P", u"左肩C", u"左足IK親", u"右足ＩＫ"}) {
         // operator[] inserts 0 for a name never weighted, so a bone that is absent from the rig
-        // also reads as 0 here.
+        // would also read as 0; its presence is checked first.
+        EXPECT_GE(indexOf(rig, name), 0) << utf16ToUtf8(name);
         EXPECT_EQ(weighted[name], 0) << utf16ToUtf8(name);
     }
     for (const char16_t* name : {u"左腕捩1", u"左腕捩2", u"左腕捩3", u"右手捩2"}) {
